The pre-request rule text is run by only one test. The stub request and stub library functions behind it give the same answer whatever a test puts in: no POST arguments, a fixed user agent, no header found by name, and checks that never fire. As a result, the signals for POST arguments, user agent, referer, path, bad encoding, command execution and code injection are parsed but never produced, and an engine fault there would go unnoticed. Let the inputs decide these answers, and check the exact signals and their order. The existing expectations must stay.

The weakness is in the test doubles, not in the engine. `StubText` returns the empty text for any input and is bound to `lower`, `IsCmdExeV0` and `IsCodeInjectionPhpV0`. Its own comment admits that rules testing the last two are evaluated but never add a signal. `hasNull` is bound to `StubFalse` and `isUTF8` to `StubTrue`, so the encoding checks can never report anything either.

The request side has the same fault. `PostArgs` is built from `Pairs({})`, `UserAgent` is always `ua`, and `Lookup` is bound to `StubAny`, which returns no value for any header name. A test can therefore fill in `query` and `path`, but it has no way to reach what the script does with a flagged POST argument, user agent or referer.

This matters because parsing a call and executing it exercise different parts of the engine. At run time the engine has to resolve the dot inside nested `with` blocks, keep `$` pointing at the request, convert arguments and pass a formatted text to `AddSignal`. An error in any of these would leave the one existing pre-request expectation untouched as long as it only shows in a branch that no input can enter.

A concrete case is the path `/CMD.EXE`. Today `lower` turns it into the empty text, and `IsCmdExeV0` then returns the empty text as well, so no signal can follow. With the new stubs `lower` yields `/cmd.exe`, `StubCmd` finds its mark and answers `CMD`, and the recorded call is `AddSignal CMDEXE PATH /CMD.EXE CMDEXE1`. The upper-case path in that line also shows that the script reports the original text and not the lowered one.

A second case is a POST pair with name `b` and value `v'`. Today the request has no field to hold it, and the loop over `PostArgs` sees an empty list. Once the pair can be stored in `post`, the scan of the name finds no quote, the scan of the value does, and the expected line is `AddSignal SQLI POST b=v' INJECTSCAN`.

For the library functions I follow the convention `StubScan` already sets: a stub looks for one simple mark in its text, so the test input decides the answer. `StubNull` looks for a NUL byte, `StubUTF8` rejects the byte 0xFF, `StubCmd` looks for `cmd.exe` and `StubPhp` for `<?`. These are not real detectors and should not become ones, because the subject here is how the engine runs the rule text and not how good the detection is. Linking the agent's real functions would tie these expectations to their behaviour.

`StubText` and `StubTrue` lose their last users this way, so they go. An unused function in an anonymous namespace tends to raise a compiler warning. `StubFalse` stays because `contains` is still bound to it, and `StubAny` stays for the constructors that return no value.

On the request, one `headers` list serves both `HeadersIn` and `Lookup`. Two separate lists would let a test describe a request whose referer is found by name but missing from the loop, which makes no sense. The default keeps the single harmless `X-Test` header, so the loop body still runs when a test sets nothing. The defaults for the user agent and the path also remain `ua` and `/p`.

`Lookup` now has to read its receiver. The comment next to the headers type says that sharing the request's pointer works because the receiver is never read, and that would become false. The pointer is in fact the address of the `StubRequest`, so `As<StubRequest>()` on the receiver is sound, and only the comment needs correcting. For an absent header `StubLookup` still returns no value, which is what the surrounding `with` blocks already receive today.

The setup of the existing pre-request test is needed by every new test: parse both texts, run the init script over a new map, freeze the map, then run the second script. I move it into a helper, `RunPreRequest`, which takes the request by reference, so the caller's object outlives the run. The helper uses `ASSERT_TRUE` and therefore returns early on failure. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test, as it does now. `BreakCycles` moves into the helper as well, and that is safe because the tests look only at `calls` afterwards.

The existing expectation must hold unchanged under the new stubs. Its request is `id=1'` and `f=x`, with the header `X-Test: v` and the path `/p`. None of these texts contains a NUL byte, the byte 0xFF, `cmd.exe` or `<?`, so the new stubs add no signal, and the two recorded lines remain the scan hit and `SetResponse 200`.

The scan test covers a POST pair flagged by its name, one flagged by its value only, one flagged in both places and one clean pair. The third must be reported once and the fourth not at all. The `X-Real-IP` header also carries a quote and must not produce a signal, because the script only evaluates the scan of that header and does nothing with the result. The encoding test puts the bad byte once in the name and once in the value for each kind. Its texts contain NUL bytes, so they are written with the `s` suffix, since a plain literal would be cut at the first NUL when converted to `std::string`.

The code injection test needs a boundary. The script marks a value longer than 128 bytes by adding three dots in the signal text, so I use one value of exactly 128 bytes and one of 129. The first is 126 fill characters plus the two-byte mark, the second has one more fill character. If `gt` or `len` were wrong by one, exactly one of the two expected lines would differ.

Each test compares the whole `calls` vector and not single entries. That catches a missing signal, a duplicated one and a wrong order together, and the closing `SetResponse 200` shows that the script ran on past the signals. What I rely on in the engine is that `%s` copies bytes unchanged, including NUL and 0xFF. That probably holds, given that texts are carried as `std::string_view`, and the encoding test pins it down.

@@ -15,16 +15,34 @@
 // Answers an empty value whatever result type the callable declares; it prints as "<no value>" and
 // counts as false in a condition.
 core::Result<Value> StubAny(const Callable&, std::span<const Value>) { return Value(); }
-// The empty text is false in a condition, so rules that test IsCmdExeV0 or IsCodeInjectionPhpV0
-// are evaluated but never add a signal.
-core::Result<Value> StubText(const Callable&, std::span<const Value>) { return Value::String(""); }
 // A single quote anywhere in the text is a hit, and other texts give "", which is false. A test
 // thus controls which inputs are flagged: "1'" is, "x" is not.
 core::Result<Value> StubScan(const Callable&, std::span<const Value> a) {
   return Value::String(a[0].AsString().find('\'') != std::string_view::npos ? "SQLI" : "");
 }
 core::Result<Value> StubFalse(const Callable&, std::span<const Value>) { return Value::Bool(false); }
-core::Result<Value> StubTrue(const Callable&, std::span<const Value>) { return Value::Bool(true); }
+// The next stubs work like StubScan: each looks for one mark, so the inputs of a test decide which
+// rules add a signal. They are no real detectors.
+core::Result<Value> StubNull(const Callable&, std::span<const Value> a) {
+  return Value::Bool(a[0].AsString().find('\0') != std::string_view::npos);
+}
+// The byte 0xFF occurs in no UTF-8 text, so it alone marks a text as badly encoded.
+core::Result<Value> StubUTF8(const Callable&, std::span<const Value> a) {
+  return Value::Bool(a[0].AsString().find('\xff') == std::string_view::npos);
+}
+core::Result<Value> StubCmd(const Callable&, std::span<const Value> a) {
+  return Value::String(a[0].AsString().find("cmd.exe") != std::string_view::npos ? "CMD" : "");
+}
+core::Result<Value> StubPhp(const Callable&, std::span<const Value> a) {
+  return Value::String(a[0].AsString().find("<?") != std::string_view::npos ? "PHP" : "");
+}
+core::Result<Value> StubLower(const Callable&, std::span<const Value> a) {
+  std::string s(a[0].AsString());
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return Value::String(s);
+}
 // Copies the arguments into a list typed as strings. The elements are declared as Any and are not
 // checked here, so a rule text has to pass strings.
 core::Result<Value> StubArray(const Callable&, std::span<const Value> a) {
@@ -53,20 +71,20 @@
   // kInit writes it both bare and in parentheses, and both must work.
   static const Callable ipd{.name = "NewIPDecision", .params = {}, .result = Type::Any(), .fn = StubAny};
   static const Callable inj{.name = "injectscan", .params = {Type::String()}, .result = Type::String(), .fn = StubScan};
-  static const Callable hasNull{.name = "hasNull", .params = {Type::String()}, .result = Type::Bool(), .fn = StubFalse};
-  static const Callable isUTF8{.name = "isUTF8", .params = {Type::String()}, .result = Type::Bool(), .fn = StubTrue};
+  static const Callable hasNull{.name = "hasNull", .params = {Type::String()}, .result = Type::Bool(), .fn = StubNull};
+  static const Callable isUTF8{.name = "isUTF8", .params = {Type::String()}, .result = Type::Bool(), .fn = StubUTF8};
   static const Callable contains{.name = "contains",
                                  .params = {},
                                  .variadic = true,
                                  .variadicElem = Type::Any(),
                                  .result = Type::Bool(),
                                  .fn = StubFalse};
-  static const Callable lower{.name = "lower", .params = {Type::String()}, .result = Type::String(), .fn = StubText};
-  static const Callable cmd{.name = "IsCmdExeV0", .params = {Type::String()}, .result = Type::String(), .fn = StubText};
+  static const Callable lower{.name = "lower", .params = {Type::String()}, .result = Type::String(), .fn = StubLower};
+  static const Callable cmd{.name = "IsCmdExeV0", .params = {Type::String()}, .result = Type::String(), .fn = StubCmd};
   static const Callable php{.name = "IsCodeInjectionPhpV0",
                             .params = {Type::String(), Type::Int()},
                             .result = Type::String(),
-                            .fn = StubText};
+                            .fn = StubPhp};
   // Filled once on first use, after the callables above it have been initialised.
   static const FuncMap m = [] {
     FuncMap f;
@@ -189,6 +207,11 @@
   // Only the value of the first pair holds a quote, so exactly one argument is flagged. The name
   // "id" is not, which sends the script on to scan the value.
   std::vector<std::array<std::string, 2>> query{{"id", "1'"}, {"f", "x"}};
+  std::vector<std::array<std::string, 2>> post;
+  // Both the HeadersIn loop and Lookup read these. One harmless header makes the body of the loop
+  // run by default; an empty list would leave its calls untested.
+  std::vector<std::array<std::string, 2>> headers{{"X-Test", "v"}};
+  std::string userAgent = "ua";
   std::string path = "/p";
   Value config;
   // Mutable, so that a recorded call can be appended even through a const request.
@@ -220,6 +243,14 @@
   return Value();
 }
 
+// Finds a header of the request by its exact name and answers its value as a list of one text.
+core::Result<Value> StubLookup(const Callable&, std::span<const Value> a) {
+  for (const auto& h : a[0].As<StubRequest>()->headers) {
+    if (h[0] == a[1].AsString()) return Value::List(Type::StringList(), {Value::String(h[1])});
+  }
+  return Value();
+}
+
 const Type* StubRequestType() {
   const Type* s = Type::String();
   static const Callable addSignal{
@@ -228,26 +259,24 @@
       .name = "SetResponse", .params = {Type::Int()}, .shape = ResultShape::kNothing, .fn = RecordCall};
   static const Callable setAttr{.name = "SetAttr", .params = {s, s}, .shape = ResultShape::kNothing, .fn = RecordCall};
   static const Callable addAttack{.name = "AddAttack", .params = {s}, .shape = ResultShape::kNothing, .fn = RecordCall};
-  // Lookup answers an empty value although a string list is declared. The with blocks around it
-  // are skipped, so index is never applied to a missing header.
-  static const Callable lookup{.name = "Lookup", .params = {s}, .result = Type::StringList(), .fn = StubAny};
+  // For a header the request lacks, Lookup answers an empty value although a string list is
+  // declared. The with blocks around it are then skipped, so index is never applied to a missing
+  // header.
+  static const Callable lookup{.name = "Lookup", .params = {s}, .result = Type::StringList(), .fn = StubLookup};
   // Built before the request type, whose RequestHeaders field names it. It is static, so the
   // field's lambda can use it without a capture. The headers record carries the request's own
-  // pointer under this type, which works because Lookup never reads the receiver.
+  // pointer under this type, and Lookup reads the request's headers through it.
   static const Type* headers = RecordTypeBuilder("*tmpl.StubHeaders").Method(&lookup).Build();
   static const Type* t =
       RecordTypeBuilder("*tmpl.StubRequest")
           .Field("QueryArgs", Type::ListOf(Type::StringPair()),
                  [](const Value& r) { return Pairs(r.As<StubRequest>()->query); })
-          .Field("PostArgs", Type::ListOf(Type::StringPair()), [](const Value&) { return Pairs({}); })
+          .Field("PostArgs", Type::ListOf(Type::StringPair()),
+                 [](const Value& r) { return Pairs(r.As<StubRequest>()->post); })
           .Field("HeadersIn", Type::ListOf(Type::StringPair()),
-                 [](const Value&) {
-                   // One harmless header makes the body of the HeadersIn loop run; an empty list
-                   // would leave its calls untested.
-                   return Pairs({{"X-Test", "v"}});
-                 })
+                 [](const Value& r) { return Pairs(r.As<StubRequest>()->headers); })
           .Field("RequestHeaders", headers, [](const Value& r) { return Value::Record(headers, r.RecordPtr()); })
-          .Field("UserAgent", s, [](const Value&) { return Value::String("ua"); })
+          .Field("UserAgent", s, [](const Value& r) { return Value::String(r.As<StubRequest>()->userAgent); })
           .Field("Path", s, [](const Value& r) { return Value::String(r.As<StubRequest>()->path); })
           .Field("ClientIP", s, [](const Value&) { return Value::String("10.0.0.1"); })
           .Field("Timestamp", Type::Int64(), [](const Value&) { return Value::Int64(0); })
@@ -290,15 +319,12 @@
   EXPECT_EQ(cfg.Map()->KeyAt(10), "BlockList");
 }
 
-// The pre-request script over a frozen configuration map whose list keys are absent: every test through a missing
-// key is false without an error, so only the argument signals and the response remain.
-TEST(TemplateBuiltinRules, PreRequestRunsWithMissingListKeys) {
+// Runs the pre-request script over req with the frozen configuration map that the init script fills. The calls the
+// script makes are left in req.calls; the configuration is cleared again at the end.
+void RunPreRequest(StubRequest& req) {
   auto init = Parse("init", kInit, &RuleFuncs());
   auto pre = Parse("prerequest", kPre, &RuleFuncs());
   ASSERT_TRUE(init.has_value() && pre.has_value());
-  // The record made below is given the address of req, so req has to stay alive until the run
-  // ends.
-  StubRequest req;
   req.config = Value::NewMap();
   DiscardSink sink;
   // The init script has to run before the freeze, because its Set calls write to the map that the
@@ -307,11 +333,86 @@
   req.config.Freeze();
   auto st = Execute(**pre, Value::Record(StubRequestType(), &req), sink);
   ASSERT_TRUE(st.has_value()) << st.error().What();
+  BreakCycles(req.config);
+}
+
+// The list keys are absent from the configuration map: every test through a missing key is false without an error,
+// so only the argument signals and the response remain.
+TEST(TemplateBuiltinRules, PreRequestRunsWithMissingListKeys) {
+  StubRequest req;
+  ASSERT_NO_FATAL_FAILURE(RunPreRequest(req));
   // For the first pair the scan of "id" gives "", the scan of "1'" gives SQLI, and printf joins
   // them to "id=1'". The pair f=x, the user agent and the path hold no quote. No list matches, so
   // the response is set once, to 200.
   EXPECT_EQ(req.calls, (std::vector<std::string>{"AddSignal SQLI QUERYSTRING id=1' INJECTSCAN", "SetResponse 200"}));
-  BreakCycles(req.config);
+}
+
+TEST(TemplateBuiltinRules, PreRequestSignalsScanHitsOutsideTheQuery) {
+  StubRequest req;
+  req.query.clear();
+  // A hit in the name, in the value only, in both (reported once) and in neither.
+  req.post = {{"n'", "a"}, {"b", "v'"}, {"c'", "w'"}, {"d", "x"}};
+  // The script scans X-Real-IP too, but does nothing with the answer.
+  req.headers = {{"Referer", "r'"}, {"X-Real-IP", "i'"}};
+  req.userAgent = "ua'";
+  req.path = "/p'";
+  ASSERT_NO_FATAL_FAILURE(RunPreRequest(req));
+  EXPECT_EQ(req.calls, (std::vector<std::string>{
+                           "AddSignal SQLI POST n'=a INJECTSCAN",
+                           "AddSignal SQLI POST b=v' INJECTSCAN",
+                           "AddSignal SQLI POST c'=w' INJECTSCAN",
+                           "AddSignal SQLI USERAGENT ua' INJECTSCAN",
+                           "AddSignal SQLI REFERER r' INJECTSCAN",
+                           "AddSignal SQLI PATH /p' INJECTSCAN",
+                           "SetResponse 200",
+                       }));
+}
+
+TEST(TemplateBuiltinRules, PreRequestSignalsBadEncodingInNameOrValue) {
+  // The suffix keeps the NUL bytes, at which a plain literal would be cut.
+  using namespace std::string_literals;
+  StubRequest req;
+  req.query = {{"n\0"s, "a"s}, {"b"s, "v\0"s}, {"u\xff"s, "c"s}, {"d"s, "w\xff"s}, {"f"s, "x"s}};
+  ASSERT_NO_FATAL_FAILURE(RunPreRequest(req));
+  EXPECT_EQ(req.calls, (std::vector<std::string>{
+                           "AddSignal NULLBYTE QUERYSTRING n\0=a ENCODING"s,
+                           "AddSignal NULLBYTE QUERYSTRING b=v\0 ENCODING"s,
+                           "AddSignal NOTUTF8 QUERYSTRING u\xff=c ENCODING"s,
+                           "AddSignal NOTUTF8 QUERYSTRING d=w\xff ENCODING"s,
+                           "SetResponse 200"s,
+                       }));
+}
+
+TEST(TemplateBuiltinRules, PreRequestSignalsCommandsInHeadersAndPath) {
+  StubRequest req;
+  req.query.clear();
+  req.headers = {{"cmd.exe", "a"}, {"X-Test", "cmd.exe"}, {"X-Other", "v"}};
+  // Found only after lower, but reported as the request gave it.
+  req.path = "/CMD.EXE";
+  ASSERT_NO_FATAL_FAILURE(RunPreRequest(req));
+  EXPECT_EQ(req.calls, (std::vector<std::string>{
+                           "AddSignal CMDEXE HEADERIN cmd.exe:a SHELLSHOCK1",
+                           "AddSignal CMDEXE HEADERIN X-Test:cmd.exe SHELLSHOCK1",
+                           "AddSignal CMDEXE PATH /CMD.EXE CMDEXE1",
+                           "SetResponse 200",
+                       }));
+}
+
+TEST(TemplateBuiltinRules, PreRequestSignalsCodeInShortAndLongValues) {
+  // Only a value longer than 128 bytes takes the branch that adds dots to the signal's text.
+  const std::string atLimit = std::string(126, 'x') + "<?";
+  const std::string overLimit = std::string(127, 'x') + "<?";
+  StubRequest req;
+  req.query = {{"a", "<?"}, {"b", atLimit}, {"c", overLimit}, {"f", "x"}};
+  req.path = "/<?";
+  ASSERT_NO_FATAL_FAILURE(RunPreRequest(req));
+  EXPECT_EQ(req.calls, (std::vector<std::string>{
+                           "AddSignal CODEINJECTION QUERYSTRING a=<? CODEINJECTION",
+                           "AddSignal CODEINJECTION QUERYSTRING b=" + atLimit + " CODEINJECTION",
+                           "AddSignal CODEINJECTION QUERYSTRING c=" + overLimit + "... CODEINJECTION",
+                           "AddSignal CODEINJECTION PATH /<? CODEINJECTION",
+                           "SetResponse 200",
+                       }));
 }
 
 }  // namespace
